When a disc is written through the named pipes, a pipe that cannot be opened is not handled. If the track pipe fails to open, the relay gives up silently, while the recorder keeps waiting for data until the user stops it, and the system's reason is lost. Wanted: such a write ends by itself as a write error naming the pipe and the reason. If the image pipe cannot be opened, the recorder should not be started. A relay's own error should be reported ahead of the recorder failure it causes. A recorder that reports success without opening its track should also count as a write error.

WriteRecorder joins three parties: genisoimage on the ImageMaker thread, a relay thread, and the recorder on the calling thread. Two named pipes connect them. The relay thread is a lambda that opens the track pipe for writing once the recorder has opened it for reading, and retries while errno is ENXIO. Any other errno ends the loop with track still at -1. The lambda then calls maker.Stop() and returns without recording anything.

That silent return is the main problem. The recorder runs inside WriteTrack with the caller's cancel token, and nothing in the lambda can raise that token. If the recorder has opened its end, or is about to, no writer ever comes. A recorder that waits for its data therefore waits until the user presses stop, and the result is then an abort by the user, although the user did nothing wrong.

A recorder that gives up by itself does not help much either. written.relayed keeps its default value, so relayed.ok() is true with 0 bytes, and the only thing left to report is the recorder's complaint. The errno that explains the failure, for example EMFILE when the process has run out of descriptors, never reaches the log or the user.

The image pipe has the same gap one step earlier. The ImageMaker constructor opens m_keeper and m_out without checking either, starts genisoimage anyway, and later hands Output() to Relay even if it is -1. How Relay treats a negative descriptor still has to be checked, but it can hardly deliver an image. It makes no sense to start a recorder, and perhaps spoil a blank disc, when it is already known that no image can arrive.

A concrete input makes this plain. Take a recorder whose WriteTrack deletes the track pipe and then waits for its cancel token. While no reader exists, the relay gets ENXIO and retries every 20 ms. After the deletion it gets ENOENT, leaves the loop and returns. Under the present lines WriteTrack then never returns unless somebody raises cancel.

With the new code the same input gives ENOENT to TrackFeeder::Feed, which stores "Cannot open the pipe", the path and the system's text in relayed.error, and raises the token the recorder was given. WriteTrack returns with DeviceStatus::Cancelled, and WriteDvdVideo reports kWriteError with that text. The caller's own token stays untouched.

I move the relay into a TrackFeeder class because it now owns more state than a lambda with captured references should carry: its stop token, the recorder's token, the ended flag, the result and the thread. ImageMaker already has that shape, with Stop, Join and a destructor that does both. It also settles a weakness of the bare std::thread: if an exception leaves WriteTrack today, a joinable thread is destroyed and the process terminates, whereas the feeder stops and joins while the stack unwinds. It is declared after the maker, so it is destroyed first and its reference to the maker stays valid.

The recorder needs a token separate from the relay's. The relay's token is raised after WriteTrack has returned, because nobody reads the track any more. The recorder's token is raised in the opposite situation, when nobody will write to the track. Both are children of cancel, so a user's stop reaches each of them as before. The contract of WriteTrack says that a raised token ends it promptly, and this already has to hold for a user who stops before the track is opened, so I rely on nothing new from the recorders.

I considered simply letting the relay retry on every errno, which would need fewer lines. That turns a permanent failure such as a missing pipe into an endless wait, which is the very behaviour I want to remove. I also considered opening our own reader first, so that the writer's open always succeeds. Then a small image could be sent completely and both ends closed before the recorder opens the pipe, and its bytes would be lost. The present order, recorder first and guard afterwards, has to stay.

The guard descriptor deserves the same check. Its purpose is to keep a departing recorder from raising SIGPIPE in this process, yet its open is not tested today. If it fails, relaying without it removes exactly that protection. Feed therefore treats a failed guard like a failed track: it reports the pipe, stops the recorder and closes what was opened.

Since the recorder can now be stopped for our own reasons, WriteDvdVideo must stop reading every DeviceStatus::Cancelled as the user's wish. relayFailed is true when the relay holds an error and was not merely stopped. A cancelled recorder counts as an abort only when relayFailed is false, while a raised cancel always counts as one. genisoimage failing on its own still comes next, because the other failures follow from it.

After that, the relay's own error goes ahead of the recorder's status. This also covers an error in the middle of the relay: the track is closed early, the recorder reports a failure, and the relay's text is now returned with kWriteError in place of the recorder's status. If the recorder fails first, the relay is only stopped, so the recorder's status is returned as today. The recorder's message is written to the log in either case. For an image file, device keeps its default Ok, so the relay branch is reached under the same circumstances as now.

Two smaller cases need care. When the image pipe cannot be opened, genisoimage never runs, and a default ToolResult would look like a tool that is not installed. ImageMaker therefore marks its result as cancelled, so that the pipe's error is what gets reported, and its destructor closes m_keeper, which the thread normally does. When a recorder reports success without ever opening its track, the feeder is stopped after the existing 10000 ms wait and says so in relayed.stopped. That gives kWriteError, where today the stopped genisoimage is blamed.

A test can pin this down with an IOpticalDevices whose WriteTrack removes source.path and then waits for the token. It should check that WriteDvdVideo returns, that the status is kWriteError and not kAbortedByUser, that the text names the pipe, and that the caller's token is still low. A second recorder that returns WriteError on its own should keep its present status, and a stop raised by the user during the write should still give kAbortedByUser. The failure of the image pipe is harder to provoke, probably only with a lowered descriptor limit, so I would cover it by review.

@@ -36,6 +36,11 @@
 
 int OpenPipe(const QString& path, int flags) { return ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC); }
 
+// The words for a pipe that cannot be opened, with the system's reason.
+QString PipeFailure(const QString& path, int error) {
+    return QStringLiteral("Cannot open the pipe %1: %2").arg(path, GetSystemErrorText(error));
+}
+
 // A pipe of 1 MiB instead of 64 KiB: far fewer wake-ups of either side for an image's bytes.
 void WidenPipe(int fd) {
     if (fd >= 0)
@@ -57,7 +62,13 @@
         // Held open while genisoimage runs, so that it never waits for a reader and the reading
         // end sees the image's end only when genisoimage has ended.
         m_keeper = OpenPipe(pipe, O_RDWR);
-        m_out = OpenPipe(pipe, O_RDONLY | O_NONBLOCK);
+        if (m_keeper >= 0)
+            m_out = OpenPipe(pipe, O_RDONLY | O_NONBLOCK);
+        if (m_out < 0) {
+            m_error = PipeFailure(pipe, errno);
+            m_tool.cancelled = true; // never started: not a failure of genisoimage's own
+            return;
+        }
         WidenPipe(m_out);
         m_thread = std::thread([this, request, pipe] {
             m_tool = WriteDvdIso(request.root, request.texts, pipe, m_stop);
@@ -68,7 +79,10 @@
         Stop();
         Join();
         CloseFd(m_out);
-    }
+        CloseFd(m_keeper); // still open when genisoimage was never started
+    }
+    // Why genisoimage was not started (its pipe cannot be opened); empty when it was.
+    const QString& Error() const { return m_error; }
     int Output() const { return m_out; }
     void Stop() { m_stop.Cancel(); }
     const ToolResult& Join() {
@@ -83,6 +97,7 @@
     platform::CancelToken m_stop; // a child of the write's token
     std::thread m_thread;
     ToolResult m_tool;
+    QString m_error;
 };
 
 struct Written {
@@ -115,6 +130,75 @@
     return written;
 }
 
+// The recorder's track: the image of `maker` relayed into `trackPipe` on a thread of its own.
+// It stops with `cancel`, or alone (Stop) once nobody reads the track.
+class TrackFeeder {
+public:
+    TrackFeeder(ImageMaker& maker, const QString& trackPipe, qint64 bytes, bool digest,
+                const platform::CancelToken& cancel)
+        : m_stop(&cancel), m_recorderStop(&cancel) {
+        m_thread = std::thread([this, &maker, trackPipe, bytes, digest] {
+            m_relayed = Feed(maker.Output(), trackPipe, bytes, digest);
+            if (!m_relayed.ok())
+                maker.Stop();
+            m_ended = true;
+        });
+    }
+    ~TrackFeeder() {
+        Stop();
+        Join();
+    }
+    // What ends the recorder: the write's token, or a track that cannot be opened for it.
+    const platform::CancelToken& RecorderStop() const { return m_recorderStop; }
+    bool Ended() const { return m_ended; }
+    void Stop() { m_stop.Cancel(); }
+    const RelayResult& Join() {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_relayed;
+    }
+
+private:
+    RelayResult Feed(int image, const QString& trackPipe, qint64 bytes, bool digest) {
+        RelayResult relayed;
+        // The track is opened for writing once the recorder has opened it for reading, and kept
+        // open until all is sent: the recorder sees the track's end when it is closed.
+        int track = -1;
+        int error = ENXIO; // nobody reads the track yet
+        while (!m_stop.IsCancelled()) {
+            track = OpenPipe(trackPipe, O_WRONLY | O_NONBLOCK);
+            error = track < 0 ? errno : 0;
+            if (error != ENXIO)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        // A reader of our own: a recorder that goes away leaves the writes waiting (until
+        // m_stop) instead of raising SIGPIPE.
+        int guard = -1;
+        if (track >= 0 && (guard = OpenPipe(trackPipe, O_RDONLY | O_NONBLOCK)) < 0)
+            error = errno;
+        if (guard >= 0) {
+            WidenPipe(track);
+            StableImageFilter stable;
+            relayed = Relay(image, track, bytes, {}, m_stop, &stable, digest);
+        } else if (error == ENXIO) {
+            relayed.stopped = true; // before the recorder opened its track
+        } else {
+            relayed.error = PipeFailure(trackPipe, error);
+            m_recorderStop.Cancel(); // it would wait for its data without end
+        }
+        CloseFd(track);
+        CloseFd(guard);
+        return relayed;
+    }
+
+    platform::CancelToken m_stop;         // children of the write's token
+    platform::CancelToken m_recorderStop;
+    std::atomic<bool> m_ended{false};
+    RelayResult m_relayed; // the thread's until it is joined
+    std::thread m_thread;
+};
+
 // Recorder target: a second pipe is the recorder's track; the relay runs on a thread of its
 // own and the recorder on the calling thread.
 Written WriteRecorder(const DvdWriteRequest& request, const QString& pipe, const QString& trackPipe,
@@ -124,45 +208,21 @@
     // A stop reaches genisoimage and the relay at once through their child tokens: a recorder
     // may wait for the track's end before it reports that it has stopped.
     ImageMaker maker(request, pipe, cancel);
-    platform::CancelToken stopRelay(&cancel); // also raised alone once nobody reads the track
-    std::atomic<bool> relayDone{false};
-    std::thread relay([&] {
-        struct Done {
-            std::atomic<bool>& flag;
-            ~Done() { flag = true; }
-        } done{relayDone};
-        // The track is opened for writing once the recorder has opened it for reading, and kept
-        // open until all is sent: the recorder sees the track's end when it is closed.
-        int track = -1;
-        while (!stopRelay.IsCancelled()) {
-            track = OpenPipe(trackPipe, O_WRONLY | O_NONBLOCK);
-            if (track >= 0 || errno != ENXIO)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        if (track < 0) {
-            maker.Stop();
-            return;
-        }
-        // A reader of our own: a recorder that goes away leaves the writes waiting (until
-        // stopRelay) instead of raising SIGPIPE.
-        int guard = OpenPipe(trackPipe, O_RDONLY | O_NONBLOCK);
-        WidenPipe(track);
-        StableImageFilter stable;
-        written.relayed = Relay(maker.Output(), track, bytes, {}, stopRelay, &stable, request.verify);
-        if (!written.relayed.ok())
-            maker.Stop();
-        CloseFd(track);
-        CloseFd(guard);
-    });
-    written.device = platform::OpticalDevices().WriteTrack(address, {trackPipe, bytes}, events.progress, cancel);
+    if (!maker.Error().isEmpty()) {
+        written.relayed.error = maker.Error();
+        written.tool = maker.Join();
+        return written; // no image will come: the recorder is not started
+    }
+    TrackFeeder feeder(maker, trackPipe, bytes, request.verify, cancel);
+    written.device = platform::OpticalDevices().WriteTrack(address, {trackPipe, bytes}, events.progress,
+                                                           feeder.RecorderStop());
     if (written.device.ok()) {
         // The recorder has all of the track; the relay ends when genisoimage has ended.
-        for (int waited = 0; !relayDone && waited < 10000; waited += 20)
+        for (int waited = 0; !feeder.Ended() && waited < 10000; waited += 20)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    stopRelay.Cancel(); // nobody reads the track any more
-    relay.join();
+    feeder.Stop(); // nobody reads the track any more
+    written.relayed = feeder.Join();
     written.tool = maker.Join();
     return written;
 }
@@ -251,22 +311,25 @@
              result.file.isEmpty() ? request.device : result.file);
     const Written written = image ? WriteImageFile(request, imageOut.Fd(), bytes, events, cancel)
                                   : WriteRecorder(request, pipe, trackPipe, address, bytes, events, cancel);
-    if (cancel.IsCancelled() || written.device.status == DeviceStatus::Cancelled)
+    // A relay that failed of itself stops the recorder or cuts its track short; one that was
+    // only stopped did not fail.
+    const bool relayFailed = !written.relayed.stopped && !written.relayed.error.isEmpty();
+    if (cancel.IsCancelled() || (written.device.status == DeviceStatus::Cancelled && !relayFailed))
         return fail(burnstatus::kAbortedByUser);
-    // genisoimage failing on its own comes first: the recorder's failure then follows from it.
-    // A genisoimage stopped here was stopped because the recorder failed.
+    // genisoimage failing on its own comes first: the other failures then follow from it.
+    // A genisoimage stopped here was stopped because the relay or the recorder failed.
     if (!written.tool.ok() && !written.tool.cancelled)
         return fail(burnstatus::kCommandFailed, ToolFailureText(DiscTool::Genisoimage, written.tool));
-    if (!written.device.ok()) {
+    if (!written.device.ok())
         WriteLog(L"The recorder failed: %s", written.device.message);
-        return fail(StatusOfDevice(written.device.status));
-    }
-    if (!written.relayed.ok())
+    if (!written.relayed.ok() && (relayFailed || written.device.ok()))
         return fail(image ? burnstatus::kCouldNotCreateFile : burnstatus::kWriteError,
                     image ? BurningErrorToMessage(burnstatus::kCouldNotCreateFile)
                                     .replace(QLatin1String("%s"), result.file) +
                                 QStringLiteral(": ") + written.relayed.error
                           : written.relayed.error);
+    if (!written.device.ok())
+        return fail(StatusOfDevice(written.device.status));
     if (!written.tool.ok())
         return fail(burnstatus::kCommandFailed, ToolFailureText(DiscTool::Genisoimage, written.tool));
     if (written.relayed.bytes != bytes)
